When the limit on watches stops the watcher partway through a tree, the directories it did not reach stay unwatched even after watched directories are deleted or moved away and leave room. Changes in them go unreported, although the watcher could now cover them. Once this watcher holds fewer watches than when the limit stopped it, the periodic check should try those trees again and keep the watches they already have. A tree that gains watches should be reported as a Create event for its path, so that the caller rescans it. A tree that gains none should cause no event.

Today a limit is reported and then forgotten. When `add_tree` answers `Added::Limit` for a new directory, `add_new_directory` puts the path into `unwatched`, which feeds the `WatchLimit` error, and keeps no record of it. `watch_root` simply returns the result of `add_tree`. The periodic `check_roots` calls only `rewatch_lost_roots`, which concerns registered directories. A registered directory that is itself watched but has unwatched directories below it gives that function no reason to act, so the gap lasts until something else causes a full walk.

Two pieces of state are enough to close it: the paths of the trees that the limit cut short, and the number of watches held when it last did so. I call them `limited` and `limited_at`. If `paths_by_wd.size()` is below `limited_at`, this watcher has given watches back and another attempt is worthwhile. If it is not, the check costs one comparison and touches no directory. I prefer this to an attempt at every look, because walking a large music tree once a second just to meet the same limit would be wasteful.

For an example, take `max_watches` of 3 and a registered `/m` with subdirectories `a`, `b` and `c`, listed in that order. The watches go to `/m`, `a` and `b`, and `c` gets none. Then `a` is deleted and the count falls to 2. Under the present lines `c` stays unwatched, and a file written into it produces no event. With the new state, `limited` holds `/m` and `limited_at` is 3. The next look sees 2 < 3 and walks `/m` again, `c` gets the free watch, and a Create event for `/m` follows.

The second attempt should not go through `watch_root`, even for a registered directory. That function begins by dropping every watch below the path, which would discard notifications still queued for directories that were watched all along. Calling `add_tree` directly is gentler: inotify returns the existing descriptor for a directory that is already watched, so the walk only fills gaps. The link rule has to match the first walk, though. A registered directory may be reached through a link, whereas one found below it may not, so `retry_limited` looks the path up in `roots` and follows links only for a match.

The Create event depends on the count growing during the walk. Suppose two trees are remembered and a single watch comes free: the first tree takes it, and the second gains nothing and should stay silent while remaining remembered. A tree that is still incomplete after the attempt is recorded again with the current count. I do not send a second `WatchLimit` from the retry, because that tree has already been reported as limited and the Create event already asks for a rescan.

The remembered paths must not outlive their meaning. `remove_tree` is the point where everything below a path is dropped, so it also forgets the limited trees there, and a fresh walk records them again if necessary. A remembered directory that has since been deleted fails to open during the retry and is left out. A new directory inside a tree that is already remembered needs no entry of its own, since walking the outer tree reaches it. This also keeps `limited` short when many directories appear while the limit is in force.

A registered directory that got no watch at all is a separate case. `rewatch_lost_roots` probably tries it at every look already, and it also maintains `root.wd`, which the new retry does not. I therefore remember a registered directory only when `root.wd >= 0`. The retry runs after `rewatch_lost_roots` and under the same lock, so a wholly unwatched registered directory gets the first claim on free watches.

A test should use a small `max_watches` and a short `root_check_interval`. It should register a tree one directory too large, delete a watched subdirectory, wait for the Create event on the registered path, and then write a file into the previously unwatched directory and expect an event for it. Listing order is not guaranteed, so the test has to find out which subdirectory was left out. A second case should leave the count unchanged over several intervals and expect no Create event.

@@ -85,6 +85,10 @@
   std::mutex mutex;  // guards the maps below; never held while the handler runs
   std::unordered_map<int, fs::path> paths_by_wd;
   std::vector<Root> roots;
+  // The trees the limit left partly or wholly unwatched, and how many
+  // watches there were when it last did.
+  std::vector<fs::path> limited;
+  std::size_t limited_at = 0;
 
   ~Impl() {
     // Only when the last reference went away on the watcher's own thread.
@@ -148,7 +152,19 @@
     if (!dir) return;  // gone again, or swapped for a link
     std::vector<FileInfo> ancestors;
     int error = 0;
-    if (add_tree(path, *dir, false, ancestors, error) == Added::Limit) unwatched.push_back(path);
+    if (add_tree(path, *dir, false, ancestors, error) == Added::Limit) {
+      unwatched.push_back(path);
+      note_limited(path);
+    }
+  }
+
+  // Remembers a tree the limit cut short, to be tried again once watches
+  // are free; one inside a remembered tree is tried with that.
+  void note_limited(const fs::path& path) {
+    limited_at = paths_by_wd.size();
+    const bool known =
+        std::any_of(limited.begin(), limited.end(), [&](const fs::path& p) { return is_within(path, p); });
+    if (!known) limited.push_back(path);
   }
 
   bool is_watched(const fs::path& path) const {
@@ -159,6 +175,7 @@
   }
 
   void remove_tree(const fs::path& path) {
+    std::erase_if(limited, [&](const fs::path& p) { return is_within(p, path); });
     for (auto it = paths_by_wd.begin(); it != paths_by_wd.end();) {
       if (is_within(it->second, path)) {
         ::inotify_rm_watch(inotify_fd, it->first);
@@ -185,7 +202,29 @@
     root.watched = *at_path;
     root.away = false;
     std::vector<FileInfo> ancestors;
-    return add_tree(root.path, *dir, true, ancestors, error, &root.wd);
+    const Added r = add_tree(root.path, *dir, true, ancestors, error, &root.wd);
+    // One without any watch is a lost root, tried again as such.
+    if (r == Added::Limit && root.wd >= 0) note_limited(root.path);
+    return r;
+  }
+
+  // Walks the trees the limit cut short again, once there are fewer watches
+  // than there were then. Directories already watched keep their watches.
+  // The trees that gained a watch go into `back`.
+  void retry_limited(std::vector<fs::path>& back) {
+    if (limited.empty() || paths_by_wd.size() >= limited_at) return;
+    const std::vector<fs::path> again = std::exchange(limited, {});
+    for (const auto& path : again) {
+      const bool is_root =
+          std::any_of(roots.begin(), roots.end(), [&](const Root& r) { return r.path == path; });
+      auto dir = Directory::open(path, /*follow_links=*/is_root);
+      if (!dir) continue;  // gone, or swapped for a link
+      const std::size_t before = paths_by_wd.size();
+      std::vector<FileInfo> ancestors;
+      int error = 0;
+      if (add_tree(path, *dir, is_root, ancestors, error) == Added::Limit) note_limited(path);
+      if (paths_by_wd.size() > before) back.push_back(path);
+    }
   }
 
   // After an overflow nothing about the tree can be trusted: drop every
@@ -298,12 +337,14 @@
   }
 
   // A registered directory back at its path is watched before anyone hears
-  // of it, as a new directory is; one that left it is reported removed.
+  // of it, as a new directory is; one that left it is reported removed. A
+  // tree the limit cut short is reported as back when it gains watches.
   void check_roots() {
     std::vector<fs::path> gone, back, unwatched;
     {
       std::lock_guard lock(mutex);
       rewatch_lost_roots(gone, back, unwatched);
+      retry_limited(back);
     }
     for (const auto& path : gone) deliver(WatchEvent{WatchEventKind::Remove, {path}});
     for (const auto& path : back) deliver(WatchEvent{WatchEventKind::Create, {path}});
